The demo flight's export check in the logbook command tests only compares what `export` prints with what it saves. An export that prints nothing and saves no file therefore passes, and so does a KML export that produces GPX both times. The check should fail when an export is empty, when it is in the wrong format, or when the file was not written, so that a broken export is noticed.

The loop runs `export` twice for gpx, kml and csv, once to standard output and once to a file. It expects status 0 from both runs, nothing printed by the saving run, and `fileText(file)` equal to `out.out`. Apart from the exit statuses and the check that the saving run prints nothing, these checks only compare the command with itself. If both runs are wrong in the same way, they agree and the test passes. `fileText` adds to this, because it reads a file that cannot be opened as an empty string.

Suppose `export csv 1` exits with 0 and prints nothing, and the saving run exits with 0 without creating `demo.csv`. Today `out.out` is `""`, `fileText(file)` is also `""`, and every check in the loop passes. With the new lines, the check that `out.out` is not empty fails, and the missing file is reported by its path. Now suppose `export kml 1` writes GPX in both runs. Today the two texts are equal and the test passes. With the new lines, `<gpx` is found although the format is not gpx, and `<kml` is not found although the format is kml, so both root element checks fail.

To recognise the format I look for the root elements `<gpx` and `<kml`, and expect each one exactly when its own format was asked for. CSV has no root element, so it must contain neither, and the check for empty output covers a CSV export that prints nothing. I could compare each export with a complete expected text, but that would tie this test to every detail of the three writers. I could also pin the CSV header, but its wording is not established here, so I leave it out. The comparison with `"gpx"` and `"kml"` needs `format` to be a `std::string`, because comparing two `const char*` values would compare addresses.

For the saved file I use `fileBytes`, which the same support header declares and which returns no value when the file cannot be opened. `requiredFileText` would also notice a missing file, but it throws, and that would end the test before the remaining formats are tried. I prefer to record the failure with `ADD_FAILURE` and continue with the next format. When the file does exist, its bytes are still compared with `out.out` through `EXPECT_EQ`, so a difference is still printed in full.

A file that exists but is empty remains distinct from a missing one: it reaches the comparison and fails there whenever the first run printed something. The command itself does not need to change, since a GPX document has a `gpx` root and a KML document has a `kml` root. The status checks and the check that saving prints nothing stay as they are. The comment above the loop should also say why agreement between the two runs is not enough.

@@ -94,15 +94,30 @@
       << show.out;
 
   // Each format is exported twice, once to standard output and once to a file; the file must hold
-  // exactly what was printed, and writing the file prints nothing.
-  for (const char* format : {"gpx", "kml", "csv"}) {
+  // exactly what was printed, and writing the file prints nothing. Two runs that are wrong in the
+  // same way would agree, so the printed text must also be there and be of the format asked for.
+  for (const std::string format : {"gpx", "kml", "csv"}) {
     const ToolRun out = logbook(std::string("export ") + format + " 1");
     EXPECT_EQ(out.status, 0) << format << out.err;
     const fs::path file = path(std::string("demo.") + format);
     const ToolRun saved = logbook(std::string("export ") + format + " 1 " + file.string());
     EXPECT_EQ(saved.status, 0) << format << saved.err;
     EXPECT_TRUE(saved.out.empty()) << format;
-    EXPECT_EQ(fileText(file), out.out) << format;
+
+    EXPECT_FALSE(out.out.empty()) << format << " printed nothing";
+    // The root element tells GPX and KML apart; CSV has neither.
+    EXPECT_EQ(out.out.find("<gpx") != std::string::npos, format == "gpx")
+        << "the root element gpx in the " << format << " export";
+    EXPECT_EQ(out.out.find("<kml") != std::string::npos, format == "kml")
+        << "the root element kml in the " << format << " export";
+
+    // fileText would read a file that was never written as empty; fileBytes tells the two apart.
+    const auto bytes = fileBytes(file);
+    if (!bytes) {
+      ADD_FAILURE() << file.string() << " was not written";
+      continue;  // the other formats are still tried
+    }
+    EXPECT_EQ(*bytes, out.out) << format;
   }
 }
 
